When a link line is missing from the chart or a report page, or is printed only as a short stub, nothing says why. The drawing code simply returns, whether the link is invisible, a bar is hidden, dragged or folded away, or an end lies off the page. Please add diagnostics that identify the link and its two bars, give the reason a line is left out or shortened, and report where a line is drawn. They should stay silent until somebody enables them through Qt's logging rules. What is drawn must not change.

A link can fail to appear for many reasons, and the present code folds them all into one silent answer. `IsPaintable` returns `Visible && EndIsShown(FromBar) && EndIsShown(ToBar)`, and `EndIsShown` itself combines six checks on a bar: missing, moving, not shown for links, in a folded row, with its row folded, or inside a closed group. Whoever asks why an arrow is missing gets `false` and has to step through the checks in a debugger.

`Paint` and `Print` add silent exits of their own. `Paint` returns when the bar rectangles of both ends have a negative bottom. `Print` returns when the page has no painter, and again when neither anchor is on the page. That last decision also rests on two separate conditions per end, the page number and the date window, and the result does not tell which of them failed.

The checks already know the answer, so the most direct approach is to let them return it. I turn `EndIsShown` into a function that returns a short reason as a `const char *`, or `nullptr` when the end is shown. Each check keeps its place in the sequence, so the same bar gives the same verdict, and a bar that fails several checks is reported with the first one that fails.

The alternative is to leave `EndIsShown` alone and write a second function that works out the reason only when logging is enabled. That would duplicate the six checks, and the two copies could drift apart until the log explains something the drawing code does not do. With a single function, the reported reason is always the one that decided. The reasons are string literals, so producing one costs no allocation.

The refusal has to be reported in `IsPaintable`, not in `Paint`. The plan painter asks `IsPaintable` first and skips a link that fails it, so a message placed only in `Paint` would miss the very links that people wonder about. `Paint` and `Print` also go through `IsPaintable`, so they need no message of their own for this case. A link that passes writes nothing there, so asking twice about a drawable link does not produce a duplicate.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. The level matters: a category declared without one has debug messages enabled by default, and that would flood the output of an ordinary session. With `QtInfoMsg`, the `qCDebug` messages stay off until a logging rule such as `tkx.link.paint.debug=true` enables them. Warnings would be wrong here, because a folded row or a bar being dragged is normal use and not a fault.

Cost deserves attention, since a plan can hold links by the hundred thousand and painting visits them often. `qCDebug` tests the category before it evaluates the streamed arguments, so the text naming the link is built only when the message is really written. With the category off, each message site costs one check of a flag. When it is on, the output is large, which is acceptable for something that is enabled deliberately.

Each message has to identify the link. I name it by its own serial and the serials of its two bars, written with 17 significant digits so that a long serial is not shortened to an exponent form. A bar may be null, because `IsPaintable` tolerates that today, so the naming helper writes `none` for a missing bar instead of dereferencing it. Bar serials are unique only within a layer, but together with the link's own serial they should be enough to find the link.

Take a link with serial 12 from bar 3 to bar 7, visible, while bar 7 is being dragged. At present `IsPaintable` returns `false` and leaves no trace. Afterwards it still returns `false`, and with the category enabled it writes `link 12 (bar 3 to bar 7) not drawn: successor is being dragged`. If `Visible` is `false`, the message says that the link is not visible and the bars are not examined, just as the present `&&` chain stops there.

On the report page, I apply the same idea to the `onPage` lambda. It becomes a lambda that returns why an anchor is off the page, with the page number compared first and the date window second, as now. The comparisons against -1 for a start side and against 1 for an end side stay as they are. `fromOnPage` and `toOnPage` remain as booleans derived from the reasons, so the code below that chooses between the whole line and a stub can keep using them.

Suppose page 2 is printed, the predecessor's `LastPrintPage` is 1 with the link leaving from its end, and the successor's start anchor is on the page at (40, 10). The present code draws a stub from (32, 10) to (40, 10), because `StubLength` is 8, and does not say why. The new code draws the same stub and reports it with both points, followed by `predecessor has its linked side off this page`. Had the page number matched and the date check failed, the reason would name the date instead.

Drawn lines are worth a message too, because a line in the wrong place is as puzzling as a missing one. On the chart I report both end points after the milestone adjustment, together with the scroll position that was subtracted. The scroll falls back to 0 when there is no document, so the number shows what was really applied. Two equal end points in a message also explain a missing arrow head, since `DrawArrowHead` draws nothing when the points coincide.

The empty-painter case in `Print` needs its condition split, so that it can be told apart from a link that is not paintable. The painter is still tested first, so `IsPaintable` is not called for a page without one. All the messages are written from const methods and change no field of the link, the bars or the painter. The public signatures stay as they are, so callers notice nothing while the category is off.

A test should pin down two things. With the category disabled, painting and printing should produce no message, and `IsPaintable` should give its present answer for each of the hiding conditions. With the category enabled and a message handler installed, a link whose successor is moving should produce exactly one message from one `IsPaintable` call, containing the link's serial and the word `successor`. A link with a null bar is a good further case, since it exercises the `none` text.

@@ -14,21 +14,43 @@
 #include "foundation/date_helpers.h"
 #include "foundation/drawing_helpers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Why links are drawn, shortened or left out; silent unless a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(lcLinkPaint, "tkx.link.paint", QtInfoMsg)
+
 constexpr double StubLength = 8;
 
-// A link end is drawn where its bar is drawn: not hidden, not dragged, not in a folded row or a
-// hidden row, not inside a closed group.
-bool EndIsShown(const TKX_BarNode *bar)
+// Why a link end is not drawn, nullptr when it is. A link end is drawn where its bar is drawn:
+// not hidden, not dragged, not in a folded row or a hidden row, not inside a closed group.
+const char *HiddenEndReason(const TKX_BarNode *bar)
 {
-    if (!bar || bar->Moving || !bar->IsShownForLinks())
-        return false;
-    if (bar->IsInFoldedRow() || bar->IsRowFolded())
-        return false;
-    return !bar->FindCollapsedParentOfKind(bkGroup);
+    if (!bar)
+        return "is missing";
+    if (bar->Moving)
+        return "is being dragged";
+    if (!bar->IsShownForLinks())
+        return "is not shown for links";
+    if (bar->IsInFoldedRow())
+        return "is in a folded row";
+    if (bar->IsRowFolded())
+        return "has its row folded";
+    if (bar->FindCollapsedParentOfKind(bkGroup))
+        return "is inside a closed group";
+    return nullptr;
+}
+
+// The link as the diagnostics name it: its serial and those of its bars.
+QString LinkText(const TKX_LinkNode &link)
+{
+    auto barText = [](const TKX_BarNode *bar) {
+        return bar ? QString::number(bar->Serial(), 'g', 17) : QStringLiteral("none");
+    };
+    return QStringLiteral("link %1 (bar %2 to bar %3)")
+        .arg(QString::number(link.Serial, 'g', 17), barText(link.FromBar), barText(link.ToBar));
 }
 
 TColor LineColor(const TKX_LinkNode &link)
@@ -59,7 +81,18 @@
 
 bool TKX_LinkNode::IsPaintable() const
 {
-    return Visible && EndIsShown(FromBar) && EndIsShown(ToBar);
+    if (!Visible) {
+        qCDebug(lcLinkPaint).noquote() << LinkText(*this) << "not drawn: the link is not visible";
+        return false;
+    }
+    for (const TKX_BarNode *bar : {FromBar, ToBar}) {
+        if (const char *reason = HiddenEndReason(bar)) {
+            qCDebug(lcLinkPaint).noquote() << LinkText(*this) << "not drawn:"
+                                           << (bar == FromBar ? "predecessor" : "successor") << reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TKX_LinkNode::Paint(QPainter &painter) const
@@ -67,8 +100,11 @@
     if (!IsPaintable())
         return;
     // Links between two bars above the visible area are skipped.
-    if (FromBar->Geometry.BarRect.bottom() < 0 && ToBar->Geometry.BarRect.bottom() < 0)
+    if (FromBar->Geometry.BarRect.bottom() < 0 && ToBar->Geometry.BarRect.bottom() < 0) {
+        qCDebug(lcLinkPaint).noquote() << LinkText(*this)
+                                       << "not drawn: both bars are above the visible area";
         return;
+    }
     TKX_BarDocument *document = GetDocument();
     const int scroll = document ? document->Chart().Canvas().HorizontalScrollPosition() : 0;
     QPoint from = ScreenFromPoint(*this) - QPoint(scroll, 0);
@@ -81,6 +117,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(BarPen(color, 1, MinuteFlag ? Qt::DotLine : Qt::SolidLine));
     painter.drawLine(from, to);
+    qCDebug(lcLinkPaint).noquote() << LinkText(*this) << "drawn from" << from << "to" << to
+                                   << "at scroll position" << scroll;
     painter.setPen(BarPen(color));
     painter.setBrush(TColorToQColor(color));
     DrawArrowHead(painter, from, to, true);
@@ -89,20 +127,32 @@
 
 void TKX_LinkNode::Print(const TKX_ReportPage &page) const
 {
-    if (!page.Painter || !IsPaintable())
+    if (!page.Painter) {
+        qCDebug(lcLinkPaint).noquote() << LinkText(*this) << "not printed: the page has no painter";
         return;
-    // An anchor is on the page when its bar's part at that side is printed here.
-    auto onPage = [&page](const TKX_BarNode *bar, quint8 side) {
-        if (side == lsStart)
-            return bar->FirstPrintPage == page.PageNumber &&
-                   CompareDateToRange(bar->StartDate, page.WindowFirst, page.WindowLast) != -1;
-        return bar->LastPrintPage == page.PageNumber &&
-               CompareDateToRange(bar->EndDate, page.WindowFirst, page.WindowLast) != 1;
+    }
+    if (!IsPaintable())
+        return;
+    // An anchor is on the page when its bar's part at that side is printed here: nullptr then,
+    // else the reason why it is not.
+    auto offPageReason = [&page](const TKX_BarNode *bar, quint8 side) -> const char * {
+        if ((side == lsStart ? bar->FirstPrintPage : bar->LastPrintPage) != page.PageNumber)
+            return "has its linked side off this page";
+        const bool inWindow =
+            side == lsStart
+                ? CompareDateToRange(bar->StartDate, page.WindowFirst, page.WindowLast) != -1
+                : CompareDateToRange(bar->EndDate, page.WindowFirst, page.WindowLast) != 1;
+        return inWindow ? nullptr : "has its linked date outside this page's window";
     };
-    const bool fromOnPage = onPage(FromBar, FromSide);
-    const bool toOnPage = onPage(ToBar, ToSide);
-    if (!fromOnPage && !toOnPage)
+    const char *fromOff = offPageReason(FromBar, FromSide);
+    const char *toOff = offPageReason(ToBar, ToSide);
+    const bool fromOnPage = !fromOff;
+    const bool toOnPage = !toOff;
+    if (!fromOnPage && !toOnPage) {
+        qCDebug(lcLinkPaint).noquote() << LinkText(*this) << "not printed on page" << page.PageNumber
+                                       << "- predecessor" << fromOff << "- successor" << toOff;
         return;
+    }
 
     QPainter &painter = *page.Painter;
     painter.save();
@@ -131,6 +181,15 @@
         lineFrom = to + QPointF(ToSide == lsStart ? -StubLength : StubLength, 0);
     }
     painter.drawLine(lineFrom, lineTo);
+    if (fromOnPage && toOnPage) {
+        qCDebug(lcLinkPaint).noquote() << LinkText(*this) << "printed whole on page" << page.PageNumber
+                                       << "from" << lineFrom << "to" << lineTo;
+    } else {
+        qCDebug(lcLinkPaint).noquote() << LinkText(*this) << "printed as a stub on page"
+                                       << page.PageNumber << "from" << lineFrom << "to" << lineTo
+                                       << (fromOnPage ? "- successor" : "- predecessor")
+                                       << (fromOnPage ? toOff : fromOff);
+    }
     QPen headPen = pen;
     headPen.setStyle(Qt::SolidLine);
     painter.setPen(headPen);
